The idle watch trial prints only start-up time and CPU seconds for each program. A watch over a folder of a million entries may also hold a lot of memory for as long as it runs, and a comparison of two builds shows nothing of that. The idle results should also give each program's resident memory after the idle period and its peak since it started.

The idle trial fills an IdleFigures with startupWall, startupCpu and idleCpu, and the table prints those three values per program. They describe time and nothing else. If a build saves idle CPU by remembering every entry of the folder, its row looks strictly better than that of a build which remembers little, although it pays for the saving in memory throughout the watch. For a program meant to stay running, that is part of what it costs while nothing happens, so the table should show it.

Two values are needed, because they answer different questions. The resident size after the idle period is what the watch keeps holding, while the peak also covers whatever the start-up needed and later released. A single peak figure would hide a build that releases its start-up memory, and a single resident figure would hide a build that briefly needs far more. Linux gives both in /proc/PID/status, as VmRSS and VmHWM, so one small member function of Watch that takes the field name serves both. The resource usage collected when a child ends would give only the peak, and it would include the shutdown.

I take both readings in idleTrial after idleCpu has been computed, so the CPU interval keeps its present bounds. The resident size is read first and the peak second, so growth between the two readings cannot make the peak look smaller than the resident size. The kernel writes these fields in kB of 1024 bytes; dividing by 1024 gives MiB, and the column titles say so. Resident memory includes pages of shared libraries, so the figures suit a comparison between programs better than an exact account of private memory.

As an example, suppose the status file has the line "VmRSS:" followed by blanks and "84212 kB". Today that line is not looked at, and the program's row ends with its idle CPU seconds. With the change, the text after the colon is simplified to "84212 kB", its first word becomes 84212, and the row shows 82.2 under the resident column. A VmHWM of 204800 kB likewise shows as 200.0 under the peak column. If the program dies just after the running() check, its status no longer has these fields; the benchmark then stops through fail instead of printing a zero that would pass for a very good result.

The new columns go at the end of the table, so the existing ones keep their order, titles and widths. A script that reads rows by position from the left would still find the old values, though anything that takes the last column has to be checked. The opening comment describes how the idle trial measures, so it should mention the memory readings too. A check of this should pin down that both values are positive for a live program, that the peak is not below the resident size, and that titles and values line up.

@@ -7,6 +7,7 @@
 // fresh SQLite database, as bench/throughput_bench.cpp does), its start-up is let finish (its runs
 // have examined every photo, by the files of their summary lines), and then its CPU time (user +
 // system, /proc/PID/stat) is taken over the next S seconds (default 60) with nothing changing;
+// its resident memory after them and its peak since it started (/proc/PID/status) are read too;
 // SIGTERM ends it.
 // Latency: a small folder (100 files that are no photos) watched with --settle L (default 1); five
 // photos are renamed into it one after another, each timed from the rename to the moment its file
@@ -335,6 +336,22 @@
         }
     }
 
+    // A memory field of /proc/PID/status in MiB: "VmRSS" (resident now) or "VmHWM" (its peak so far).
+    double memoryMebibytes(const QByteArray& field) const
+    {
+        const QByteArray prefix = field + ':';
+        const QList<QByteArray> lines = readAllOf(QStringLiteral("/proc/%1/status").arg(m_pid)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const qlonglong kibibytes = line.mid(prefix.size()).simplified().split(' ').first().toLongLong(&ok);
+            if (ok)
+                return double(kibibytes) / 1024;
+        }
+        fail(QStringLiteral("cannot read the program's memory (%1)").arg(QString::fromUtf8(field)));
+    }
+
     QString errors() const { return QString::fromUtf8(readAllOf(m_err)); }
 
 private:
@@ -348,6 +365,8 @@
     double startupWall = 0;
     double startupCpu = 0;
     double idleCpu = 0;
+    double residentMemory = 0;  // MiB, after the idle time
+    double peakMemory = 0;      // MiB, since its start
 };
 
 IdleFigures idleTrial(const Program& program, const QString& work, const QString& folder, int photos, int idleSeconds)
@@ -366,6 +385,8 @@
     if (!watch.running())
         fail(QStringLiteral("the program ended during the idle time:\n%1").arg(watch.errors()));
     figures.idleCpu = watch.cpuSeconds() - before;
+    figures.residentMemory = watch.memoryMebibytes("VmRSS");
+    figures.peakMemory = watch.memoryMebibytes("VmHWM");
     return figures;
 }
 
@@ -449,11 +470,12 @@
     std::printf("Idle watch: %d entries (%d photos of no member, which stay; the rest no photos) on %s under %s, "
                 "made in %.1f s\n",
                 settings.entries, photos, qPrintable(fileSystem), qPrintable(settings.work), madeIn);
-    std::printf("%-28s %14s %14s %18s\n", "program", "start-up s", "start-up CPU s",
-                qPrintable(QStringLiteral("CPU s in %1 s idle").arg(settings.seconds)));
+    std::printf("%-28s %14s %14s %18s %14s %14s\n", "program", "start-up s", "start-up CPU s",
+                qPrintable(QStringLiteral("CPU s in %1 s idle").arg(settings.seconds)), "resident MiB", "peak MiB");
     for (qsizetype i = 0; i < settings.programs.size(); ++i)
-        std::printf("%-28s %14.1f %14.2f %18.2f\n", qPrintable(settings.programs.at(i).label),
-                    idleFigures.at(i).startupWall, idleFigures.at(i).startupCpu, idleFigures.at(i).idleCpu);
+        std::printf("%-28s %14.1f %14.2f %18.2f %14.1f %14.1f\n", qPrintable(settings.programs.at(i).label),
+                    idleFigures.at(i).startupWall, idleFigures.at(i).startupCpu, idleFigures.at(i).idleCpu,
+                    idleFigures.at(i).residentMemory, idleFigures.at(i).peakMemory);
     std::printf("\nLatency from a photo renamed into a folder of 100 entries to its file gone (stored), --settle %d:\n",
                 settings.latencySettle);
     std::printf("%-28s %10s %10s %10s\n", "program", "min s", "median s", "max s");
